The match run hands each result cell a nearness along with its colour: the distance by the cell's own measure, and whether the card colour is the one matched. The tests barely look at it. Comparisons of whole cells cover only name, text and colours, and the one nearness test leaves several distances unchecked. Wherever a test compares complete cells, nearness should count too. Also cover a swatch one step away from a card colour, two colours tied by HSV, and a card colour that merely wraps to the matched colour's fill. A wrong nearness would mislead users without failing a test.

RecordingCells keeps two parallel vectors. Each call of fill pushes a Filled into filled and the Nearness it received into nearness, and a comment has to explain that nearness[i] belongs to filled[i]. Filled itself has four strings: cell, text, bg and fg. Its defaulted operator== therefore says nothing about nearness, and neither does any assertion that compares cells.filled with an expected list.

The consequence is easy to see in FillsSixCellsInOrderEachRowByItsOwnDistance. For the swatch #ff0000, the second HSV cell shows Orange, (255, 128, 0). Its HSV distance is about 0.007, while its RGB distance is about 244. If the run passed the RGB distance to that HSV cell, the present test would still pass, because name, text and both colours would be right. This is the test whose card makes the two rows disagree, so it is the one best placed to catch such a mix-up.

TellsTheDistanceOfItsModeAndWhetherTheColourIsTheOneMatched does read nearness, but only in part. It checks the distance of entries 0, 2 and 3 and the same_colour flag of all six. The distance of entry 1, which is the nearest HSV cell, and the distances of entries 4 and 5 in the third rank are never compared with anything. It also addresses the cells by index, so a comment has to translate indices into ranks and modes.

I want nearness to be part of the record instead of a companion to it. Filled gains distance and same_colour, fill writes them in the same push_back, and the second vector goes away. The defaulted operator== then covers them without further code, and every existing comparison of filled becomes stricter. That includes the comparison of lower.filled with upper.filled for the two spellings of one swatch, which now also requires equal distances.

I considered leaving the two vectors alone and adding more assertions on nearness[i] to each test. That would keep the index bookkeeping, and the next test that compares filled would again forget the other half. Putting a Nearness member inside Filled is closer, but Nearness in match_run.h declares no operator==, so the defaulted comparison of Filled would be deleted. Two plain fields avoid that and let an expected row be written as one braced list.

Another option is to have the recorder compute the right distance and assert it inside fill. It would need to know the colour being matched, and the expectation would be hidden in the fake. I prefer that each test spells out what a cell receives, in the same row as the text and the colours.

For the expected distances I call rgb_color_dist and hsv_color_dist and do not type decimals. The present nearness test already compares with those functions by exact equality, and distance.h promises a fixed order of IEEE operations, so exact comparison is sound. Swapping the two arguments changes nothing either, since the weights use sums and the differences are squared. Where the colour is the one matched, the expected distance is the literal 0.0.

The printed form of Filled has to follow, otherwise a failure caused by the distance alone would print two rows that look identical. I pass the distance through PrintToString, so it appears as a plain EXPECT_EQ on a double would show it, and I append a short remark when same_colour is true. The comment above RecordingCells and the comment at the top of the file also need to mention nearness, because the first describes a vector that no longer exists.

The first missing situation is a swatch that is not on the card but almost is. With #fe0000 on the card of red's neighbours, Red is still nearest in both rows. Its RGB distance is about 1.73, and its HSV distance is (1/255) squared, roughly 0.000015. That HSV value is small enough that a tolerance in deciding same_colour would call it a match. The new test pins both distances and requires a positive distance and a false same_colour in all six cells.

The second is a tie. (5, 5, 5) and (-5, -5, -5) both lie (5/255) squared from black by HSV, and the neighbouring test uses them with one number name to make the run fail. If both have text names, the run goes through, and ranking.h says that ties are ordered by name, so Minus comes before Plus. Both HSV cells must carry the same distance. The RGB cells must not, because the weights give about 13.68 for Minus and about 13.71 for Plus. White completes the card so that all six cells fill.

The third is a colour that only looks like the matched one. Component values can be outside 0 to 255, and the fill wraps them: (300, -5, 0) and (44, 5, 0) both give #2C0500. The header says that same_colour means the card colour is the matched colour itself, so matching (44, 5, 0) must give true for that entry and false for the other. The distances to the other are about 432 by RGB and about 1.97 by HSV. I call key_result_ex directly for this one, with both modes and both ranks, because the pair needs nothing from a whole run.

The existing direct test of key_result_ex with rank 3 gets the same treatment. Its two cells both show Pink, (255, 128, 128), with the same colours, so today the cell name is the only thing that distinguishes the HSV row from the RGB row. With the distance in the record, the two rows must also carry different numbers, which shows that the mode passed in selects the measure as well as the name.

The rewritten nearness test must lose no check. The size assertion is covered by comparing with a list of six rows. The zero distance and the true flags stand in the first two rows, the two middle distances stand in theirs, and the false flags stand in the remaining four. In addition it pins the three distances that were unchecked, along with the texts and colours of Red, Near and Blue. For Near, (250, 10, 10), the fill is #FA0A0A and the ink is #05F5F5.

EarlierCellsHoldTheirColourWhenTheRunStops needs its one expected row completed: Minus has the RGB distance between black and (-5, -5, -5) and is not the colour matched. That also shows that a cell filled before a failure received its full data. The program itself does not change. I expect the stricter checks to hold because they follow from the contract in match_run.h and from the distances the existing assertions already rely on.

@@ -2,9 +2,9 @@
  * Drives a whole match run from swatch text and a card loader to six result cells, with a recorder
  * standing in for the cells. main_p reads the swatch, loads the card once, then for each rank
  * fills the RGB cell followed by the HSV cell, each row ranked by its own distance. The tests
- * check that order, the texts and colours written, and that an Error leaves the cells filled
- * before it as they were. Others call found_colour and key_result_ex directly to check a cell's
- * look and its name.
+ * check that order, the texts, colours and nearness written, and that an Error leaves the cells
+ * filled before it as they were. Others call found_colour and key_result_ex directly to check a
+ * cell's look, its name and its nearness.
  */
 #include "match/match_run.h"
 
@@ -23,22 +23,26 @@
 
 struct Filled {
     std::string cell, text, bg, fg;
+    double distance;   // from the colour matched, by the measure of the cell's row
+    bool same_colour;  // the colour shown is the colour matched
     friend bool operator==(const Filled&, const Filled&) = default;
     friend std::ostream& operator<<(std::ostream& out, const Filled& f) {
-        return out << f.cell << " [" << f.text << "] " << f.bg << " on " << f.fg;
+        return out << f.cell << " [" << f.text << "] " << f.bg << " on " << f.fg << " at "
+                   << ::testing::PrintToString(f.distance)
+                   << (f.same_colour ? ", the colour matched" : "");
     }
 };
 
-// Both vectors grow by one entry in each fill, so nearness[i] belongs to filled[i], and their
-// order is the order of the calls. Colours are kept as upper-case hex text so that tests can
+// Keeps one entry for each fill, in the order of the calls, with the nearness beside the look so
+// that comparing cells compares both. Colours are kept as upper-case hex text so that tests can
 // compare them with literals.
 class RecordingCells : public ResultCells {
   public:
     void fill(Mode mode, int slot, const FoundColour& found, const Nearness& near) override {
         filled.push_back({cell_name(mode, slot), cell_text(found),
                           colour_text(found.fill, HexLetters::upper),
-                          colour_text(found.ink, HexLetters::upper)});
-        nearness.push_back(near);
+                          colour_text(found.ink, HexLetters::upper), near.distance,
+                          near.same_colour});
     }
     std::vector<std::string> cell_names() const {
         std::vector<std::string> names;
@@ -46,7 +50,6 @@
         return names;
     }
     std::vector<Filled> filled;
-    std::vector<Nearness> nearness;
 };
 
 // A loader over a fixed index that counts how often the run reads the card.
@@ -86,13 +89,20 @@
     RecordingCells cells;
     main_p("#ff0000", card.loader(), cells);
     EXPECT_EQ(card.loads, 1);
-    const std::vector<Filled> expected{
-        {"rgb_output_1", "Red\n(255, 0, 0)", "#FF0000", "#00FFFF"},
-        {"hsv_output_1", "Red\n(255, 0, 0)", "#FF0000", "#00FFFF"},
-        {"rgb_output_2", "Dark red\n(128, 0, 0)", "#800000", "#7FFFFF"},
-        {"hsv_output_2", "Orange\n(255, 128, 0)", "#FF8000", "#007FFF"},
-        {"rgb_output_3", "Orange\n(255, 128, 0)", "#FF8000", "#007FFF"},
-        {"hsv_output_3", "Dark red\n(128, 0, 0)", "#800000", "#7FFFFF"},
+    const ColourValue red{255, 0, 0};
+    const ColourValue dark_red{128, 0, 0};
+    const ColourValue orange{255, 128, 0};
+    const std::vector<Filled> expected{
+        {"rgb_output_1", "Red\n(255, 0, 0)", "#FF0000", "#00FFFF", 0.0, true},
+        {"hsv_output_1", "Red\n(255, 0, 0)", "#FF0000", "#00FFFF", 0.0, true},
+        {"rgb_output_2", "Dark red\n(128, 0, 0)", "#800000", "#7FFFFF",
+         rgb_color_dist(red, dark_red), false},
+        {"hsv_output_2", "Orange\n(255, 128, 0)", "#FF8000", "#007FFF",
+         hsv_color_dist(red, orange), false},
+        {"rgb_output_3", "Orange\n(255, 128, 0)", "#FF8000", "#007FFF",
+         rgb_color_dist(red, orange), false},
+        {"hsv_output_3", "Dark red\n(128, 0, 0)", "#800000", "#7FFFFF",
+         hsv_color_dist(red, dark_red), false},
     };
     EXPECT_EQ(cells.filled, expected);
 }
@@ -105,6 +115,25 @@
     // Without this check two runs that filled nothing would compare equal.
     EXPECT_EQ(lower.cell_names(), kAllCells);
     EXPECT_EQ(lower.filled, upper.filled);
+}
+
+TEST(MatchRun, ASwatchOneStepFromACardColourIsNotThatColour) {
+    FixedCard card{red_neighbours()};
+    RecordingCells cells;
+    main_p("#fe0000", card.loader(), cells);
+    ASSERT_EQ(cells.cell_names(), kAllCells);
+    // Red is nearest in both rows. By HSV it is just (1/255)^2 away, which must still not count
+    // as a match.
+    const ColourValue swatch{254, 0, 0};
+    const ColourValue red{255, 0, 0};
+    EXPECT_EQ(cells.filled[0].text, "Red\n(255, 0, 0)");
+    EXPECT_EQ(cells.filled[0].distance, rgb_color_dist(swatch, red));
+    EXPECT_EQ(cells.filled[1].text, "Red\n(255, 0, 0)");
+    EXPECT_EQ(cells.filled[1].distance, hsv_color_dist(swatch, red));
+    for (const Filled& f : cells.filled) {
+        EXPECT_GT(f.distance, 0.0) << f;
+        EXPECT_FALSE(f.same_colour) << f;
+    }
 }
 
 TEST(MatchRun, StopsWhereTheRunFailsKeepingEarlierCells) {
@@ -221,7 +250,34 @@
     RecordingCells cells;
     EXPECT_THROW(main_p("#000000", card.loader(), cells), Error);
     const std::vector<Filled> expected{
-        {"rgb_output_1", "Minus\n(-5, -5, -5)", "#050505", "#040404"}};
+        {"rgb_output_1", "Minus\n(-5, -5, -5)", "#050505", "#040404",
+         rgb_color_dist({0, 0, 0}, {-5, -5, -5}), false}};
+    EXPECT_EQ(cells.filled, expected);
+}
+
+TEST(MatchRun, ColoursTiedByHsvCarryTheSameHsvDistance) {
+    // Plus and Minus are both (5/255)^2 from black by HSV, so their names order them there. By
+    // RGB Minus is slightly nearer, so the RGB cells carry two different distances.
+    FixedCard card{{{{5, 5, 5}, "Plus"}, {{-5, -5, -5}, "Minus"}, {{255, 255, 255}, "White"}}};
+    RecordingCells cells;
+    main_p("#000000", card.loader(), cells);
+    const ColourValue black{0, 0, 0};
+    const ColourValue plus{5, 5, 5};
+    const ColourValue minus{-5, -5, -5};
+    const ColourValue white{255, 255, 255};
+    const double tie = hsv_color_dist(black, plus);
+    const std::vector<Filled> expected{
+        {"rgb_output_1", "Minus\n(-5, -5, -5)", "#050505", "#040404",
+         rgb_color_dist(black, minus), false},
+        {"hsv_output_1", "Minus\n(-5, -5, -5)", "#050505", "#040404", tie, false},
+        {"rgb_output_2", "Plus\n(5, 5, 5)", "#050505", "#FAFAFA", rgb_color_dist(black, plus),
+         false},
+        {"hsv_output_2", "Plus\n(5, 5, 5)", "#050505", "#FAFAFA", tie, false},
+        {"rgb_output_3", "White\n(255, 255, 255)", "#FFFFFF", "#000000",
+         rgb_color_dist(black, white), false},
+        {"hsv_output_3", "White\n(255, 255, 255)", "#FFFFFF", "#000000",
+         hsv_color_dist(black, white), false},
+    };
     EXPECT_EQ(cells.filled, expected);
 }
 
@@ -281,17 +337,45 @@
     RecordingCells cells;
     main_p(
         "#FF0000", [&] { return colors; }, cells);
-    ASSERT_EQ(cells.nearness.size(), 6u);
     const ColourValue red{255, 0, 0};
     const ColourValue near{250, 10, 10};
-    // Entries 0 and 1 are the nearest colour by RGB and by HSV, 2 and 3 the second nearest, 4 and
-    // 5 the third. Both rows rank this card as Red, Near, Blue.
-    EXPECT_EQ(cells.nearness[0].distance, 0.0);
-    EXPECT_TRUE(cells.nearness[0].same_colour);
-    EXPECT_TRUE(cells.nearness[1].same_colour);
-    EXPECT_EQ(cells.nearness[2].distance, rgb_color_dist(red, near));
-    EXPECT_EQ(cells.nearness[3].distance, hsv_color_dist(red, near));
-    for (std::size_t i = 2; i < 6; ++i) EXPECT_FALSE(cells.nearness[i].same_colour) << i;
+    const ColourValue blue{0, 0, 255};
+    // Both rows rank this card as Red, Near, Blue, so at each rank the two cells differ only in
+    // their names and distances.
+    const std::vector<Filled> expected{
+        {"rgb_output_1", "Red\n(255, 0, 0)", "#FF0000", "#00FFFF", 0.0, true},
+        {"hsv_output_1", "Red\n(255, 0, 0)", "#FF0000", "#00FFFF", 0.0, true},
+        {"rgb_output_2", "Near\n(250, 10, 10)", "#FA0A0A", "#05F5F5", rgb_color_dist(red, near),
+         false},
+        {"hsv_output_2", "Near\n(250, 10, 10)", "#FA0A0A", "#05F5F5", hsv_color_dist(red, near),
+         false},
+        {"rgb_output_3", "Blue\n(0, 0, 255)", "#0000FF", "#FFFF00", rgb_color_dist(red, blue),
+         false},
+        {"hsv_output_3", "Blue\n(0, 0, 255)", "#0000FF", "#FFFF00", hsv_color_dist(red, blue),
+         false},
+    };
+    EXPECT_EQ(cells.filled, expected);
+}
+
+TEST(KeyResultEx, AColourThatOnlyWrapsToTheSameFillIsNotTheOneMatched) {
+    // 300 modulo 256 is 44 and the magnitude of -5 is 5, so both colours fill a cell alike.
+    const ColourValue plain{44, 5, 0};
+    const ColourValue hot{300, -5, 0};
+    const ColourIndex colors{{hot, "Hot"}, {plain, "Plain"}};
+    RecordingCells cells;
+    for (Mode mode : {Mode::rgb, Mode::hsv}) {
+        key_result_ex(plain, colors, 0, mode, 1, cells);
+        key_result_ex(plain, colors, 1, mode, 2, cells);
+    }
+    const std::vector<Filled> expected{
+        {"rgb_output_1", "Plain\n(44, 5, 0)", "#2C0500", "#D3FAFF", 0.0, true},
+        {"rgb_output_2", "Hot\n(300, -5, 0)", "#2C0500", "#2D04FF", rgb_color_dist(plain, hot),
+         false},
+        {"hsv_output_1", "Plain\n(44, 5, 0)", "#2C0500", "#D3FAFF", 0.0, true},
+        {"hsv_output_2", "Hot\n(300, -5, 0)", "#2C0500", "#2D04FF", hsv_color_dist(plain, hot),
+         false},
+    };
+    EXPECT_EQ(cells.filled, expected);
 }
 
 TEST(CellLook, RefusesNumberNames) { EXPECT_THROW(found_colour({{1, 2, 3}, 7.0}), Error); }
@@ -303,10 +387,15 @@
     // Pink, while the slot goes into the cell's name.
     key_result_ex({255, 0, 0}, colors, 3, Mode::hsv, 2, cells);
     key_result_ex({255, 0, 0}, colors, 3, Mode::rgb, 1, cells);
-    EXPECT_EQ(cells.filled, (std::vector<Filled>{
-                                {"hsv_output_2", "Pink\n(255, 128, 128)", "#FF8080", "#007F7F"},
-                                {"rgb_output_1", "Pink\n(255, 128, 128)", "#FF8080", "#007F7F"},
-                            }));
+    const ColourValue red{255, 0, 0};
+    const ColourValue pink{255, 128, 128};
+    const std::vector<Filled> expected{
+        {"hsv_output_2", "Pink\n(255, 128, 128)", "#FF8080", "#007F7F", hsv_color_dist(red, pink),
+         false},
+        {"rgb_output_1", "Pink\n(255, 128, 128)", "#FF8080", "#007F7F", rgb_color_dist(red, pink),
+         false},
+    };
+    EXPECT_EQ(cells.filled, expected);
     // Rank 4 needs a fifth colour, and the throw comes before any fill, so the record stays at two
     // cells.
     EXPECT_THROW(key_result_ex({255, 0, 0}, colors, 4, Mode::rgb, 3, cells), Error);
